When a host name resolves to several addresses and an early one never answers, that address uses up the entire dial timeout. The addresses after it are not tried, so the dial fails although a working node may be one address further on. An unresponsive address should cost only its part of the remaining time, and it is fine that a slow address is then given up before the dial timeout ends. Each attempt still needs long enough for a distant node to answer, so very short remaining times need not be split. The overall limit and the choice of reported error stay unchanged.

DialTcp goes through the resolved endpoints in order and hands the same deadline to Connect for each one. That deadline is the one Dial takes once for the whole dial, so the first endpoint may use everything the lookup has left over. When the cause is kTimeoutCause, the loop breaks, and its comment gives the reason: later addresses would have no time left.

The comment is correct about the consequence, but the consequence is the bug. A refused connect fails quickly and the loop moves on to the next address. An address that silently drops packets, such as an IPv6 address on a network whose IPv6 routing is broken, holds the loop until the deadline. The addresses behind it are then useless, although a list of addresses is most valuable in exactly that situation. Because Dialer resolves the host at every dial, a retry probably gets the same order and fails in the same way.

Take the default dial_timeout of 2 seconds, a name with two addresses A and B, and a lookup that takes almost no time. A never answers and B is listening. Today Connect gets the full deadline for A, and after 2 seconds its cause is "i/o timeout". The variable first becomes the error for A, timed_out is true and the loop breaks. The caller gets "dial tcp", A's address and "i/o timeout", and B is not contacted.

The remedy is to give every attempt its own deadline inside the overall one. Before each connect I divide the time left by the number of addresses not yet tried, counting the current one. In the example A gets 1 second. When that second is over, one address is left, so B gets the overall deadline itself and connects about 1 second into the dial. An address that fails early passes its unused time on, because the division is made again for each address from the time that is really left.

An even split alone has a weakness. With a short timeout or a long list the parts become smaller than an ordinary round trip to a distant node, and then every attempt could time out where today the first one would succeed. I therefore set a lower bound of 250 ms on a part, which should cover a handshake over a long route. If that bound reaches or exceeds the time left, the attempt simply gets the overall deadline, as it does today.

A second example shows the bound at work. Suppose 400 ms are left and three addresses are waiting. An even part is about 133 ms, so the bound raises it to 250 ms for the first address. If that one stays silent, 150 ms remain for two addresses. The bound is larger than 150 ms, so the second address gets all of it. Under the present lines the first address would have taken the full 400 ms.

The break condition has to change together with the deadlines. A timeout no longer means that the dial is out of time, since it may only mean that one part is used up. Breaking on the cause alone would stop after A in the first example and undo the whole change. The loop should stop only when the attempt timed out and the overall deadline has also passed. I keep the test on the cause, so a refusal that arrives right at the deadline still lets the loop go on, as it does now.

The rule for the reported error stays as it is: the first failure is the one returned. If A times out on its part and B refuses, the caller gets A's "i/o timeout", which is also what it gets today, only sooner. If A refuses and B times out, the refusal is still returned. A timeout on a part carries the same kTimeoutCause, so Error::IsTimeout should treat it like any other expired deadline.

There is a cost. With two addresses and 2 seconds, a first address that would need 1.2 seconds to connect is now dropped after 1 second. If the second address is dead as well, a dial that succeeds today fails. I accept this because an address that slow is rare compared with one that never answers, and the two cases cannot be told apart while waiting. A name with a single address is not affected, since its part is always the whole remaining time.

The other approach I consider is to leave A's connect running and start B beside it, taking whichever finishes first. That would avoid the cost above. However, Connect returns one finished outcome for one address, so it would have to be split into a start and a wait on several sockets, and the losing sockets would need closing. It would also blur which failure counts as the first. Separate deadlines need only one small calculation and leave Connect's code alone.

The calculation must hold up at its edges. The count is at least 1, because the loop body runs only for an existing endpoint and the count starts at the size of the list. If the deadline has already passed, the time left is zero or negative, the lower bound is larger, and the overall deadline is returned. The result therefore never lies after the dial's own deadline. I convert the count to the signed representation of base::Duration before dividing, because an unsigned divisor would turn a negative remainder into a huge one. The comments on Connect and in Dial also describe one shared deadline, so they need to say how it is divided.

A test should use two loopback addresses on the same port, the first with a full backlog that is not accepted and the second listening normally. It should check that the dial succeeds in clearly less than dial_timeout and that the connection goes to the second address. An address without a host probably resolves to both loopback addresses, but that order has to be checked on the test machine. A second test should keep a single silent address waiting for the full dial_timeout, and a third should make both addresses silent and expect the first one's timeout error once the overall limit is reached.

@@ -1,7 +1,8 @@
 /*
  * Turns a node address into a connected, non-blocking socket wrapped in a Connection. Dial fixes
  * one deadline and picks the Unix or the TCP path; the TCP path splits the address, checks the
- * port, resolves the host and tries each endpoint until one connects and accepts its options.
+ * port, resolves the host and tries each endpoint until one connects and accepts its options. The
+ * time left is divided among the endpoints still to be tried, so a silent one cannot use it all.
  * Lower steps report failure as a cause text, empty on success, and the Dial methods put the
  * operation and address in front of it. The only state shared between threads is a Lookup, held
  * jointly by the dial and its helper thread.
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -37,6 +39,10 @@
 // Used both as the idle time before the first probe and as the gap between probes.
 constexpr int kKeepAliveSeconds = 300;
 
+// The least time an address gets while others wait behind it, unless the dial itself ends sooner.
+// Dividing further would cut off distant nodes that answer, only slowly.
+constexpr base::Duration kMinAttemptTime = std::chrono::milliseconds(250);
+
 base::MonoTime MonoNow() {
   return std::chrono::steady_clock::now();
 }
@@ -69,8 +75,25 @@
   std::string cause;  // empty on success
 };
 
-// Expects an absolute deadline, so that several attempts can share it. The Fd closes the socket on
-// each failing return; on success the caller owns the descriptor.
+// The deadline for the next of several addresses: an even part of the time left until the dial's
+// own deadline, but at least kMinAttemptTime. `untried` counts the addresses not tried yet, the
+// next one included, so it is at least 1. With 2 seconds left and two addresses the first gets 1
+// second; if it fails sooner, the time it did not use goes to the second.
+base::MonoTime AttemptDeadline(base::MonoTime deadline, std::size_t untried) {
+  const base::MonoTime now = MonoNow();
+  const base::Duration left = deadline - now;
+  // A signed divisor, since the time left is negative once the deadline has passed.
+  const base::Duration even = left / static_cast<base::Duration::rep>(untried);
+  const base::Duration share = std::max(even, kMinAttemptTime);
+  // The last address gets all that is left, and so does any address when too little is left to
+  // divide. The result is never later than the dial's deadline.
+  if (share >= left) return deadline;
+  return now + share;
+}
+
+// Expects an absolute deadline: the dial's own for a Unix socket, and for TCP the one that
+// AttemptDeadline sets for the address. The Fd closes the socket on each failing return; on success
+// the caller owns the descriptor.
 Connected Connect(const sockaddr* address, socklen_t length, base::MonoTime deadline) {
   Fd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return {-1, SyscallCause("socket", errno)};
@@ -265,7 +288,8 @@
 
 Result<std::unique_ptr<Connection>> Dialer::Dial(std::string_view address) const {
   // Taken once for the whole dial: with 2 seconds allowed, a lookup of 1.5 leaves 0.5 for all the
-  // connects together.
+  // connects together. DialTcp divides that among the addresses, so of two addresses the first may
+  // take 0.25 and the second whatever is left after it.
   const base::MonoTime deadline = MonoNow() + settings_.dial_timeout;
   if (!address.empty() && address.front() == '/') return DialUnix(address, deadline);
   return DialTcp(address, deadline);
@@ -288,12 +312,14 @@
     return Error::Socket("dial tcp", "lookup " + hp.host + ": no such host");
   }
 
-  // Each address in turn within the one deadline; the first failure is the one told.
+  // Each address in turn, with its own part of the time left; the first failure is the one told.
   std::optional<Error> first;
+  std::size_t untried = resolved.endpoints.size();
   for (const Endpoint& e : resolved.endpoints) {
     const auto* sa = reinterpret_cast<const sockaddr*>(&e.address);
     std::string remote = FormatSocketAddress(sa, e.length);
-    Connected c = Connect(sa, e.length, deadline);
+    Connected c = Connect(sa, e.length, AttemptDeadline(deadline, untried));
+    --untried;
     if (c.cause.empty()) {
       // Takes ownership, so a socket whose options could not be set is closed before the next
       // address is tried.
@@ -308,11 +334,12 @@
       }
       c.cause = std::move(cause);
     }
-    bool timed_out = c.cause == kTimeoutCause;
+    // If the first address refused and the second timed out, the refusal is what gets returned.
     if (!first) first = Error::Socket("dial tcp " + remote, c.cause);
-    // The deadline is shared, so later addresses would have no time left. If the first address
-    // refused and the second timed out, the refusal is what gets returned.
-    if (timed_out) break;
+    // A time-out may only mean that this address has used up its part. The later addresses are out
+    // of time only once the deadline of the whole dial has passed too.
+    const bool timed_out = c.cause == kTimeoutCause;
+    if (timed_out && MonoNow() >= deadline) break;
   }
   return *first;
 }
